The private-folder import check does string work for every import in a file, although most imports never touch `_helpers` or `_classes`. It builds the module's dotted name even when no import needs it, and it builds fresh target strings for each import before looking at a single segment. The rule runs over every root module, so this cost grows with the number of imports in the project. Imports that reach no private folder should be cleared without building any strings. The findings must stay exactly the same, in number, order and position.

`check_imports` starts by building the module's dotted name with `shared::module_name`, and then calls `shared::import_target` for each import row. That helper returns a `std::vector<std::string>`, so each row with a target pays for a vector and for a string per target. Only after that does `import_allowed` walk the segments and find, in the usual case, that none of them is `_helpers` or `_classes`. The strings are then thrown away.

The order of the work is the real problem. The module's name matters only once a private folder has been found, because `import_allowed` returns true without reading `module` when no segment matches. The target strings are copies of data that the import row already holds: a `from` import keeps its module as `module_parts`, already split at the dots, and a plain import keeps each dotted name in its aliases. Joining the parts so that `import_allowed` can search for the dots again is wasted effort.

So I want to ask the cheap question first, on the row's own data. For a `from` import, I search `module_parts` for a private segment with `std::find_if`. For a plain import, the name really is one dotted string, so the existing segment walk is still the right tool, but it can run over a view of `alias.name` without a copy. Only a hit in either branch leads on to the ownership question, and only the first hit in a file builds the module's name.

This splits `import_allowed` into its two halves. `private_owner` keeps the walk and returns the owner of the first private folder, or `std::nullopt` when there is none. `lies_in` keeps the comparison with the module, including the check that a dot follows the owner's name. The two folder names move into `private_folder`, because both the walk and the search over parts need them and they must not drift apart.

I considered keeping `import_target` and merely delaying `module_name`. That would save one string per file and leave the cost per import, which is the part that grows. I also considered comparing the owner's parts with the module's name piece by piece, so that even a hit in a `from` import would allocate nothing. That needs a second version of the prefix-and-dot rule, and a subtle mistake there would change findings. Joining just the parts before the folder with `shared::dotted` and handing the result to `lies_in` keeps one rule for both kinds of import, and it costs a string only for imports that do reach a private folder.

Take `from collections.abc import Mapping` in a module named `pkg.a.main`. Today the module's name is built, a vector holding `collections.abc` is made, the walk looks at `collections` and `abc`, and the import is allowed. With the new order, the two entries of `module_parts` are compared with the folder names, neither matches, and the import is allowed with no string built. If the file holds only imports like this one, `pkg.a.main` is never put together either.

Now take `from pkg.a._helpers.io import load` in a module named `pkg.ab`. Today the owner comes out as `pkg.a`. The module's name starts with it, but the character at index 5 is `b` and not a dot, so the import is refused and one finding is recorded. With the new code the search stops at the third part, the two parts before it join to `pkg.a`, and `lies_in` refuses it for the same reason. A module named `pkg.a.main` has a dot at index 5 and is allowed both ways.

The edges need the same care. `from . import x` has no module parts, so the search ends at once and the import is allowed; today an absent or empty target is allowed too. When the private folder is the first segment, the owner is the empty string in both versions, because `start == 0` gives an empty prefix and joining no parts should give the same. Only the first private folder counts, since `std::find_if` stops at the first match just as the walk returns at it. For `import a, b`, `std::all_of` over the aliases still stops at the first refused name, and the row is still reported once.

The change relies on `import_target` giving a `from` import's module without its leading dots and a plain import's alias names, which is how its declaration describes it. The loop still visits the rows in their existing order and takes line and column from the row, so findings keep their order and positions. The opening comment says that the imports are compared with the module's own name, which would now hold only for those that reach a private folder, so it needs rewording. The lookalike-name example belongs beside the comparison in `lies_in`.

A test should pin down the results, since the saving itself is not visible in the findings. Useful cases are a `from` import and a plain import of the same private path, each from the owner, from a module below it and from the lookalike `pkg.ab`. I would add a plain import with a harmless alias before a refused one, a path with two private folders, a bare relative import, and a file where the refused import comes after several ordinary ones, so that the late construction of the module's name is exercised.

@@ -1,11 +1,13 @@
 /*
- * Guards private folders from two sides for root modules. The imports are compared with the
- * module's own dotted name to see whether it belongs to the owner of a private folder, and modules
- * with "_helpers" among their parts are also checked for public names at top level.
+ * Guards private folders from two sides for root modules. Imports that reach into a private folder
+ * are compared with the module's own dotted name to see whether it belongs to the folder's owner,
+ * and modules with "_helpers" among their parts are also checked for public names at top level.
  */
 #include "native/dagster/boundaries/private_helper_boundary.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,20 @@
 using rules::engine::Findings;
 using rules::engine::RuleCall;
 
-// Whether the module may import the target: the target reaches no private folder, or the
-// module lies in (or is) the package that owns the first private folder on the way.
-bool import_allowed(std::string_view target, std::string_view module) {
+bool private_folder(std::string_view segment) {
+    return segment == "_helpers" || segment == "_classes";
+}
+
+// Whether the module lies in (or is) the package. `pkg.a.main` lies in `pkg.a`, while `pkg.ab`
+// does not, having a 'b' where the dot is required.
+bool lies_in(std::string_view module, std::string_view package) {
+    return module == package || (module.size() > package.size() && module.starts_with(package) &&
+                                 module[package.size()] == '.');
+}
+
+// The package that owns the first private folder on the way to the target, as a view into the
+// target; nothing when the target reaches no private folder.
+std::optional<std::string_view> private_owner(std::string_view target) {
     std::size_t start = 0;
     while (start <= target.size()) {
         std::size_t end = target.find('.', start);
@@ -27,30 +40,44 @@
             end = target.size();
         }
         const std::string_view segment = target.substr(start, end - start);
-        if (segment == "_helpers" || segment == "_classes") {
-            // The owner is the target up to the dot before the private folder. For
-            // `pkg.a._helpers.io` it is `pkg.a`, so `pkg.a.main` may import it, while `pkg.ab` may
-            // not, having a 'b' where the dot is required. Returning here means that private
-            // folders further along are not looked at.
-            const std::string_view owner = target.substr(0, start == 0 ? 0 : start - 1);
-            return module == owner || (module.size() > owner.size() && module.starts_with(owner) &&
-                                       module[owner.size()] == '.');
+        if (private_folder(segment)) {
+            // The owner is the target up to the dot before the private folder: `pkg.a` for
+            // `pkg.a._helpers.io`. Returning here means that private folders further along are
+            // not looked at.
+            return target.substr(0, start == 0 ? 0 : start - 1);
         }
         // Steps over the dot; after the last segment this passes the size and ends the loop.
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 void check_imports(const RuleCall& call, Findings& findings) {
-    const std::string module = shared::module_name(call.context);
+    // Built for the first import that reaches into a private folder; most files have none.
+    std::optional<std::string> module;
+    const auto module_lies_in = [&](std::string_view owner) {
+        if (!module) {
+            module = shared::module_name(call.context);
+        }
+        return lies_in(*module, owner);
+    };
     for (const auto& row : call.program.reference_rows().imports) {
-        const auto targets = shared::import_target(row);
-        // An import without targets counts as allowed, and one refused target is enough to report
-        // the row once.
-        const bool allowed = std::all_of(targets.begin(), targets.end(), [&](const auto& target) {
-            return import_allowed(target, module);
-        });
+        bool allowed = true;
+        if (row.is_from) {
+            // The module is split at its dots already, so it is joined only up to a private
+            // folder. `from . import x` has no parts and counts as allowed.
+            const auto& parts = row.module_parts;
+            const auto folder = std::find_if(parts.begin(), parts.end(), private_folder);
+            allowed = folder == parts.end() ||
+                      module_lies_in(
+                          shared::dotted(std::span<const std::string>(parts.begin(), folder)));
+        } else {
+            // One refused name is enough to report the row once.
+            allowed = std::all_of(row.aliases.begin(), row.aliases.end(), [&](const auto& alias) {
+                const auto owner = private_owner(alias.name);
+                return !owner || module_lies_in(*owner);
+            });
+        }
         if (!allowed) {
             findings.push_back(rules::engine::location_fault(call.code, row.line, row.column));
         }
